Axis problems on a chart are hard to trace, because the scale code hides its fallbacks. autoRange, niceStep, ticks, dateTimeOfDays and dateTimeTicks quietly substitute a default, clamp a value or return an empty list when the input is unusable, and ticks stops at its cap without a word. Please make these cases explain themselves in debug output under the logging category chart.engine.scale, with the values involved. The output should also show which step and how many ticks a date axis ended up with. It must be off by default, and computed results must not change.

The functions that choose axis ranges and ticks tolerate bad input by design. autoRange answers 0 to 1 for a non-finite or reversed range, niceStep answers 1 for a span that is zero or not finite, and ticks returns an empty vector for a step that is not positive. Each fallback is sensible, but it leaves no trace. Somebody looking at an axis without labels cannot tell whether the data, the step or the pixel width caused it.

The date functions behave in the same way. dateTimeOfDays turns NaN into the epoch and clamps anything beyond the supported dates, so a corrupt value comes out as a plausible date. dateTimeTicks has two early returns that look identical from outside, one for unusable arguments and one for a range that lies entirely outside the dates. A message at each of these points, carrying the input values, is enough to tell them apart.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to the same core library as QDateTime. The category is declared with QtInfoMsg as its threshold, which leaves debug messages disabled until a rule such as chart.engine.scale.debug=true enables them. The renderer calls ticks and dateTimeTicks to draw axes, so these functions can run on every repaint, and output that is on by default would flood the log.

Warnings would be the wrong level even with few repaints. The header of this module describes an empty range as an ordinary input to autoRange, so a chart without data probably reaches the 0 to 1 fallback in normal use. A debug message records it without claiming that something is broken. qCDebug also skips its arguments when the category is disabled, so the remaining cost is an enabled check at the places that log.

I choose the printf form of qCDebug with %.15g for the values. Streaming a double into QDebug gives six significant digits by default, which is too few here: a day count near 46000 needs five digits for the whole days, so the time of day would almost vanish. Fifteen digits keep the clock time and still print 0.125 as 0.125. The format also prints NaN and infinities legibly, and those are exactly the inputs the fallbacks catch.

In autoRange there are two things to report. The first is the fallback for unusable input, and the second is the widening of a single value. For 50 to 50 the present code computes w as 5 and carries on with 45 to 55, without saying that the spread is invented. With the message, the log says that the single value 50 is widened by 5. The arithmetic around it stays as it is.

niceStep matters because its fallback can cause a second one further on. For the range -1e308 to 1e308 both ends are finite, yet the span overflows to infinity and the function returns 1. If ticks then gets that range with step 1, it fills up to its cap. A message in both functions shows this chain, whereas a message in ticks alone would only show the symptom. I leave niceStepAtLeast alone, because niceStep knows both ends of the range, while niceStepAtLeast receives only the quotient.

The cap in ticks needs care, because a vector of 1000 entries does not by itself mean that something is missing. I therefore keep the loop counter alive after the loop and test whether the next multiple would still have fitted. For ticks(0, 2000, 1) the result is 0 to 999 both now and afterwards, but k ends at 1000, which is within 2000, so the cut is reported. For ticks(0, 999, 1) the result also has 1000 entries, but 1000 lies past the limit and nothing is logged.

That test uses the same comparison, including the 1e-9 tolerance, that the loop uses to break. The size check in front of it ensures that out.back() is only read from a full vector. The starting index is still computed by the same ceil expression, and the values are pushed in the same order, so the returned ticks are identical.

For date axes the early returns are not the whole story. A range narrower than the chosen step can fall between two ticks, and then the function finishes normally with nothing in it. With a step of 0.125 day, the range 46000.13 to 46000.24 holds no tick, because the neighbouring multiples are 46000.125 and 46000.25. At present the caller gets an empty list with a valid step and no hint of the reason. I want this outcome stated explicitly, together with the number of labels there was room for.

The month branch and the clock branch both finish by filling the same structure, so one small helper in the anonymous namespace reports for both. It prints the step, the number of ticks, the first and last tick and the range, or says that the step places no tick in the range. Writing the messages out twice would invite the two branches to drift apart. The range it prints is the one after clamping to the supported dates, and a separate message gives the original ends whenever that clamping has an effect.

In dateTimeOfDays the condition is written as the negation of being inside the bounds, so that NaN, which fails every comparison, is reported too. A value of 3000000 is clamped to kLastDay + 1, which is 2958466, and the message says that the nearest end is used. The existing checks on ranges, steps and labels should hold unchanged. A test could install a message handler, enable the category, and pin the difference between ticks(0, 2000, 1) and ticks(0, 999, 1), and also the silence while the category is off.

@@ -8,6 +8,7 @@
 #include "chart/engine/Scale.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace chart::engine {
 
 namespace {
+// Explains fallbacks and tick choices. The functions here can run on every repaint, so the debug
+// messages stay off until a logging rule such as "chart.engine.scale.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcScale, "chart.engine.scale", QtInfoMsg)
+
 // Clamping to 1e-300 turns zero or negative values into a large finite negative log rather than
 // -inf or NaN.
 double safeLog(double v) { return std::log10(std::max(v, 1e-300)); }
@@ -37,6 +42,8 @@
 
 void autoRange(double dataMin, double dataMax, double &outMin, double &outMax) {
     if (!std::isfinite(dataMin) || !std::isfinite(dataMax) || dataMin > dataMax) {
+        // An empty range is an ordinary input, so this is a debug message and not a warning.
+        qCDebug(lcScale, "autoRange: no usable data range in %.15g to %.15g, using 0 to 1", dataMin, dataMax);
         outMin = 0;
         outMax = 1;
         return;
@@ -44,6 +51,7 @@
     if (dataMin == dataMax) {
         // Example: 50..50 widens by 5 to 45..55, and 0..0 becomes -1..1.
         double w = dataMin == 0 ? 1 : std::abs(dataMin) * 0.1;
+        qCDebug(lcScale, "autoRange: single value %.15g widened by %.15g", dataMin, w);
         dataMin -= w;
         dataMax += w;
     }
@@ -68,23 +76,33 @@
 
 double niceStep(double min, double max, int target) {
     double span = std::abs(max - min);
-    if (!std::isfinite(span) || span <= 0) return 1;
+    if (!std::isfinite(span) || span <= 0) {
+        qCDebug(lcScale, "niceStep: no usable span in %.15g to %.15g, using step 1", min, max);
+        return 1;
+    }
     return niceStepAtLeast(span / std::max(target, 1));
 }
 
 std::vector<double> ticks(double min, double max, double step) {
     std::vector<double> out;
-    if (!(step > 0) || !std::isfinite(min) || !std::isfinite(max)) return out;
+    if (!(step > 0) || !std::isfinite(min) || !std::isfinite(max)) {
+        qCDebug(lcScale, "ticks: no ticks for %.15g to %.15g with step %.15g", min, max, step);
+        return out;
+    }
     if (min > max) std::swap(min, max);
     // The 1e-9 lets a min that is a multiple of step only up to rounding error be the first tick
     // itself.
-    double first = std::ceil(min / step - 1e-9);
-    for (double k = first; out.size() < 1000; ++k) {
+    double k = std::ceil(min / step - 1e-9);
+    for (; out.size() < 1000; ++k) {
         double v = k * step;
         if (v > max + step * 1e-9) break;
         // Snapping a near-zero multiple to 0 avoids printing rounding residue such as 1e-17.
         out.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
     }
+    // A full list is only cut short when the next multiple would still have fitted.
+    if (out.size() >= 1000 && k * step <= max + step * 1e-9)
+        qCDebug(lcScale, "ticks: stopped after %zu ticks at %.15g, short of %.15g with step %.15g",
+                out.size(), out.back(), max, step);
     return out;
 }
 
@@ -137,9 +155,27 @@
                          182,
                          365};
 
+// Reports the ticks chosen for a date axis, in days. No tick at all is a possible outcome: a range
+// narrower than the step can lie between two ticks.
+void logDateTimeTicks(const DateTimeTicks &t, double min, double max, int wanted) {
+    if (t.values.empty()) {
+        qCDebug(lcScale, "dateTimeTicks: step %.15g places no tick in %.15g to %.15g (room for %d labels)",
+                t.step, min, max, wanted);
+        return;
+    }
+    qCDebug(lcScale,
+            "dateTimeTicks: step %.15g places %zu ticks from %.15g to %.15g in %.15g to %.15g "
+            "(room for %d labels)",
+            t.step, t.values.size(), t.values.front(), t.values.back(), min, max, wanted);
+}
+
 } // namespace
 
 QDateTime dateTimeOfDays(double days) {
+    // Written as a negation so that NaN, which fails every comparison, is reported too.
+    if (!(days >= kFirstDay && days <= kLastDay + 1))
+        qCDebug(lcScale, "dateTimeOfDays: %.15g is outside %.15g to %.15g, using %s", days, kFirstDay,
+                kLastDay + 1, std::isnan(days) ? "the epoch" : "the nearest end");
     // NaN maps to the epoch. The upper clamp is one past the last day, so its end instant stays
     // reachable.
     days = std::isnan(days) ? 0 : std::clamp(days, kFirstDay, kLastDay + 1);
@@ -159,11 +195,20 @@
 
 DateTimeTicks dateTimeTicks(double min, double max, int pixels, int labelPixels, bool seconds) {
     DateTimeTicks out;
-    if (!std::isfinite(min) || !std::isfinite(max) || max <= min || pixels <= 0) return out;
+    if (!std::isfinite(min) || !std::isfinite(max) || max <= min || pixels <= 0) {
+        qCDebug(lcScale, "dateTimeTicks: no ticks for %.15g to %.15g on %d pixels", min, max, pixels);
+        return out;
+    }
     // Beyond the dates there is nothing to label.
+    if (min < kFirstDay || max > kLastDay + 1)
+        qCDebug(lcScale, "dateTimeTicks: cutting %.15g to %.15g down to the dates %.15g to %.15g", min, max,
+                kFirstDay, kLastDay + 1);
     min = std::max(min, kFirstDay);
     max = std::min(max, kLastDay + 1);
-    if (max <= min) return out;
+    if (max <= min) {
+        qCDebug(lcScale, "dateTimeTicks: the range holds no dates, so there are no ticks");
+        return out;
+    }
     // Example: 800 pixels with 80-pixel labels allows 10 labels.
     int wanted = std::max(1, pixels / std::max(labelPixels, 1));
     double span = max - min;
@@ -195,6 +240,7 @@
             out.values.push_back(tick);
             out.labels.push_back(dateTimeLabel(tick, step, seconds));
         }
+        logDateTimeTicks(out, min, max, wanted);
         return out;
     }
     // Whole steps of clock time (days are whole at midnight).
@@ -206,6 +252,7 @@
         out.values.push_back(v);
         out.labels.push_back(dateTimeLabel(v, step, seconds));
     }
+    logDateTimeTicks(out, min, max, wanted);
     return out;
 }
 
